The launch benchmark starts its program exactly once and prints the figures from that one start. A single start is a poor sample: a cold file cache or a busy moment can dominate it, and anyone who wants a steadier number has to loop and summarise outside the tool. Please add an option, `-n RUNS` before the program, that launches it that many times in turn and prints one line with the median time and median memory. Without the option, output stays as it is. A bad count should give the usage text, which should mention the option, and a failed launch should end the whole measurement with status 1.

Today `main` does a single measurement from start to finish: it opens a `MapWatch`, spawns `argv[1]`, waits for the map, reads the resident memory, stops the child and prints one pair of numbers. There is no notion of a sample, so whatever disturbs that one start goes straight into the result. The first start after a boot is the obvious case, because the program and its libraries have to come from disk, while later starts find them in the page cache.

I want repetition inside the tool rather than in a shell loop around it. A loop can repeat the launches, but each caller then has to collect the lines and summarise two columns. The tool already promises its report on one line, and I want to keep that promise with several launches, so the summary belongs here too. I choose the median over the mean because one cold start among several warm ones drags a mean upwards, whereas the median barely notices it.

The measuring part of `main` becomes a function, `Launch`, which takes the command as an argument vector and appends its two figures to two vectors. It returns false after printing the reason when the spawn fails or no window is mapped, and `main` turns that into status 1. The messages keep their wording, since `command[0]` is the same string that `argv[1]` is today when no option is given. On a failure I stop immediately instead of taking a median over the launches that did work, because a figure from fewer launches than requested would be misleading.

The `MapWatch` is constructed inside `Launch`, so every launch gets its own connection. The alternative is one watch shared by all launches, but events from a previous program could then still sit in its queue. A leftover map notification would end the next wait at once and yield a time near zero. A fresh connection has no such backlog, and opening it happens before `launched` is taken, so its cost stays out of the measured time. The existing `waitpid` also means that one child has ended before the next one starts.

For an even count, the textbook median averages the two middle values. I take the upper of the two instead, at index `values.size() / 2` after sorting, so the printed number is always one that was really measured. This also helps with memory: `ResidentKb` probably returns a negative value when it finds no figure, which still has to be checked, and averaging that with a real size would give nonsense. Such a value sorts to the bottom and is printed only if more than half of the launches lack a figure. The two medians are taken independently, so the time and the memory on the line may come from different launches.

Option parsing needs some care, because everything after the program belongs to the program. Plain `getopt` from the GNU library permutes arguments and would pick up a `-n` meant for the launched program. The leading `+` in the option string makes it stop at the first non-option argument. `unistd.h` is already included, so this needs no new header; the new ones are `<algorithm>` for `std::sort` and `<vector>`.

Take `launch -n 3 /usr/bin/xterm`. Under the present lines `argv[1]` is `-n`, so the tool tries to spawn a file of that name; unless such a file exists, it prints an error for `-n` and exits with 1. Under the new lines `runs` is 3 and `optind` points at `/usr/bin/xterm`. If the three launches take 412.10, 175.20 and 180.30 milliseconds with 21000, 20800 and 20900 kB, the output is `180.30 20900`. The slow first launch does not show in the result.

Take `launch /usr/bin/xterm -n 3` as the second example. Today `-n 3` is handed to the program, and that remains so, with `runs` left at 1. The median of one value is that value, and the format string is unchanged, so the line looks just as it does now. The one narrowing is that a program path beginning with a dash is now read as an option; such a path can be written with `./` in front or placed after `--`.

Bad input all leads to the usage text and status 2. For `-n 3x`, `strtol` stops at the `x`, so `*end` is not the terminator. For `-n 0`, a negative count or an empty string, `runs` is below 1. An unknown option leaves `end` null. I keep the verdict in `valid`, so that a later correct `-n` cannot excuse an earlier wrong one. A missing program is caught by comparing `optind` with `argc`.

A test should pin down that a call without the option prints one line with two figures, that `-n 3` starts the program three times and still prints one line, and that a `-n` after the program reaches the program. It should also check status 2 for `-n 0` and `-n 3x`, and status 1 with no figures printed when the program cannot be started.

@@ -5,9 +5,13 @@
 // maps its first top-level window, and its resident memory one second later, in kB; then
 // stops it. The map is seen as the X server announces it, so nothing is polled or guessed.
 //
-// Usage: launch PROGRAM [ARGUMENT...]
+// Usage: launch [-n RUNS] PROGRAM [ARGUMENT...]
+//
+// With -n the program is launched RUNS times, one after the other, and the line holds the
+// median of each figure.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -21,6 +25,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char **environ;
 
@@ -102,20 +107,24 @@
     xcb_window_t Root = 0;
 };
 
-} // namespace
+// The middle value; of an even count the upper of the two, so it is always a measured one.
+template <typename T> T Median(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
-int main(int argc, char *argv[])
+// Launches the command once, stops it and adds its figures; false, with the reason printed,
+// if it does not start or maps no window.
+bool Launch(char *command[], std::vector<double> &times, std::vector<long> &sizes)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: launch PROGRAM [ARGUMENT...]\n");
-        return 2;
-    }
+    // A connection of its own, so that no event of an earlier launch is taken for this one's.
     MapWatch watch;
     pid_t pid = 0;
     const auto launched = Clock::now();
-    if (posix_spawn(&pid, argv[1], nullptr, nullptr, argv + 1, environ) != 0) {
-        std::perror(argv[1]);
-        return 1;
+    if (posix_spawn(&pid, command[0], nullptr, nullptr, command, environ) != 0) {
+        std::perror(command[0]);
+        return false;
     }
     const bool mapped = watch.WaitForMap(std::chrono::seconds(20));
     const auto shown = Clock::now();
@@ -125,9 +134,36 @@
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     if (!mapped) {
-        std::fprintf(stderr, "%s mapped no window\n", argv[1]);
-        return 1;
+        std::fprintf(stderr, "%s mapped no window\n", command[0]);
+        return false;
     }
-    std::printf("%.2f %ld\n", std::chrono::duration<double, std::milli>(shown - launched).count(), resident);
+    times.push_back(std::chrono::duration<double, std::milli>(shown - launched).count());
+    sizes.push_back(resident);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    long runs = 1;
+    bool valid = true;
+    // The '+' ends the options at PROGRAM, so that its own arguments are left alone.
+    for (int option; (option = getopt(argc, argv, "+n:")) != -1;) {
+        char *end = nullptr;
+        if (option == 'n')
+            runs = std::strtol(optarg, &end, 10);
+        valid = valid && end && *end == '\0' && runs >= 1;
+    }
+    if (!valid || optind >= argc) {
+        std::fprintf(stderr, "usage: launch [-n RUNS] PROGRAM [ARGUMENT...]\n");
+        return 2;
+    }
+    std::vector<double> times;
+    std::vector<long> sizes;
+    for (long run = 0; run < runs; ++run)
+        if (!Launch(argv + optind, times, sizes))
+            return 1;
+    std::printf("%.2f %ld\n", Median(times), Median(sizes));
     return 0;
 }
